The product editor tests read Produits.xml back one column at a time, each column sorted on its own. A price or category written to the wrong product therefore goes unnoticed as long as the same values are present. Make the checks on the written products compare category, name and price together. Also cover two products exchanging their prices, and cancelling a changed or a new product. The tests that choose categories, insert under the current category or delete should also confirm what "Quitter" finally writes. No existing check may become weaker.

The fixture class reads the written file through inFile() and categoriesInFile(), and each of them returns a single column of Produits.xml. The shared fileColumn helper sorts whatever column it reads, so the link between a name, its category and its price is lost before any expectation sees it. The comment in the posting test admits this: the prices stand in ascending order of their own and do not line up with the names.

That matters because keeping the three values of a product together is a large part of what this editor does. It edits a name and a price in two separate boxes and a category in a grid cell, while the current record moves between posts. A value landing in the neighbouring record is a plausible fault here, and it is exactly the fault that these checks cannot see.

The posting test shows it with numbers. It expects the names Bananes, Eau, Poires, Pommes and the prices 0,50 €, 1,99 €, 2,50 €, 3,20 €. If Poires were written with 2,50 € and Pommes with 3,20 €, both sorted lists would be identical to the expected ones and the test would pass. With whole records, the expected entry for Poires is Fruits, Poires, 3,20 €, so the same fault fails on two entries.

An exchange of prices is the sharpest case. Bananes costs 1,99 € and Pommes 2,50 € at the start. After the user gives each the other's price, the sorted columns are the same as before the test began, so column checks cannot even tell whether anything was written. Compared as records, Bananes must carry 2,50 € and Pommes 1,99 €, and an unchanged file fails.

I therefore introduce a small Product struct with category, name and price, and a defaulted operator==. The data headers already default a comparison operator in the same way, so the language version allows it. A std::tuple would compare just as well, but named members make the helper that fills it easier to read. A PrintTo overload keeps failure messages legible, since the expectations now compare vectors of a type that the test framework does not know how to print.

recordsOf() builds the records from three calls to columnOf(), which returns a table's rows in display order without sorting. Equal positions in the three results therefore belong to the same row. Only after the values are joined does the helper sort, by name. Sorting at that point keeps the expectations independent of the order in which rows are stored, and it no longer separates anything. The order of rows in memory is still pinned where shown() is compared with a list of several names.

For the file, productsInFile() opens a second Tdm on the test's folder, closes its tcategories and loads Produits.xml into its tproduits. Closing the categories first is necessary because the products table follows the current category, and otherwise only one category's products would come back. The shared fileColumn does the same thing for the same reason. Changing that shared helper instead would affect the other tests built on the support header, so the record reading stays in this fixture, which is the one that has products as its subject.

The expected fixture records follow from checks that already exist. Eau is the product shown under Boissons and opens with 0,50 in the price box. Bananes and Pommes are the products of Fruits. The quitting test deletes Bananes, sets Eau to 0,75 and expects the prices 0,75 € and 2,50 € to remain, so 2,50 € belongs to Pommes and 1,99 € to Bananes. fixtureProducts can state all three records without any new assumption about the data.

The exchange test needs to make a particular product current between two posts. I do not want it to rely on a fixed row number after an edit, because whether a changed row keeps its place is a separate question. selectProduct() looks the name up in shown(), clicks that row and then asserts that the dataset stands on that product. The test takes Pommes first and Bananes second, so each click really moves the current record.

Cancelling deserves a case of its own in the same terms. The test starts either a change with Button4 or an insertion with Button2, types a name and a price, and presses Button5. Typing both values matters, because a cancel that restored the name and kept the price would look right if only names were compared. After each round the products of Fruits must be the original two records, and after quitting the file must hold the original three.

Several tests stop before the file is written, and they gain most from going on to "Quitter". The one that inserts under the current category now also types a price, since a record without one would leave the third value unexamined. I would rather give Poireaux 1,50 € than rest an expectation on how an empty price is displayed. The test then checks that the file files Poireaux under Légumes and leaves the other three alone.

In the test on pending changes, the check inside the loop becomes a record check, so a renamed Eau must still be in Boissons at 0,50 €. The file is then read once after the loop, when the rename to Eau gazeuse has been posted. The category cell test gets the clearest improvement at its end. It used to show that two products were in Boissons and one in Inconnu, and now it shows that Bananes is the one in Inconnu and that both moved products kept their prices.

Both deletion tests also continue to the written file. The one using Button6 quits while the empty category Légumes is current, and the products of the other categories must still be written. The one using the grid first confirms that the file still holds the fixture records and only then quits. In both, Eau and Pommes remain with their own prices, and the unposted name Kiwis from the Button6 test must not appear.

No check gets weaker. Every replaced comparison of names, prices or categories is implied by the comparison of records that takes its place, because equal records have equal sorted columns. The main risk is a mistyped expected value, so I keep the price texts in the form the present expectations use, such as 2,50 € with the symbol after the amount. The comment describing the fixture's helpers has to follow as well, since it names the two column readers that go away.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace filbrac::ui;
 
@@ -18,16 +21,65 @@
 
 namespace {
 
+// One product with the three values that belong together in its record. Comparing whole products
+// catches a price or a category that ends up with another product, which comparing one column at a
+// time does not.
+struct Product {
+    std::string category;
+    std::string name;
+    std::string price;   // the field's display text
+    bool operator==(const Product&) const = default;
+};
+using Products = std::vector<Product>;
+
+// Readable products in failure messages.
+void PrintTo(const Product& p, std::ostream* os)
+{
+    *os << '{' << p.category << ", " << p.name << ", " << p.price << '}';
+}
+
 // Each test drives a real window against a data folder on disk, and the helpers split what it sees
-// in two: shown() reads the records the current category lets through in memory, inFile() and
-// categoriesInFile() read back what was written. Most tests compare both sides, because posting
+// in two: shown() and shownProducts() read the records the current category lets through in memory,
+// productsInFile() reads back what was written. Most tests compare both sides, because posting
 // and writing are separate steps here.
 class ProductEditor : public EditorTest<Tfrmsaisieproduits> {
 protected:
     filbrac::data::TClientDataSet& products() { return store->tproduits; }
+    // The names alone, in the order the grid shows them.
     Names shown() { return columnOf(products(), "Produits"); }
-    Names inFile() { return fileColumn("Produits.xml", "Produits"); }
-    Names categoriesInFile() { return fileColumn("Produits.xml", "Categories"); }
+    // The records a products table shows, sorted by name. The columns are joined row by row before
+    // the sorting, so the values of one product stay together.
+    static Products recordsOf(const filbrac::data::TClientDataSet& table)
+    {
+        const Names categories = columnOf(table, "Categories");
+        const Names names = columnOf(table, "Produits");
+        const Names prices = columnOf(table, "Prix");
+        Products records;
+        for (std::size_t row = 0; row < names.size(); ++row)
+            records.push_back({categories[row], names[row], prices[row]});
+        std::sort(records.begin(), records.end(), [](const Product& a, const Product& b) { return a.name < b.name; });
+        return records;
+    }
+    Products shownProducts() { return recordsOf(products()); }
+    // Every product of the file, read by a store of its own so that the window's tables stay as
+    // they are.
+    Products productsInFile() const
+    {
+        filbrac::data::Tdm reader((folder.path() + u'/').toStdString());
+        reader.tcategories.setActive(false);   // all products, not one category's
+        reader.tproduits.LoadFromFile(dataFile("Produits.xml").toStdString());
+        return recordsOf(reader.tproduits);
+    }
+    // Makes a product of the current category current by a click on its row, wherever that row
+    // stands.
+    void selectProduct(const std::string& name)
+    {
+        const Names names = shown();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        clickCell(window->DBGrid1, int(found - names.begin()));
+        ASSERT_EQ(store->tproduitsProduits->AsString(), name);
+    }
     std::string currentCategory() const { return store->tcategoriesCategories->AsString(); }
     void SetUp() override
     {
@@ -57,9 +109,13 @@
     std::int64_t now = 0;
 };
 
-// The product names in the file before any test changes it, for tests that expect nothing to have
-// been written.
-const Names fixtureProducts{"Bananes", "Eau", "Pommes"};
+// The products in the file before any test changes it, for tests that expect nothing to have been
+// written or nothing to have changed.
+const Products fixtureProducts{
+    {"Fruits", "Bananes", "1,99 \u20ac"},
+    {"Boissons", "Eau", "0,50 \u20ac"},
+    {"Fruits", "Pommes", "2,50 \u20ac"},
+};
 
 TEST_F(ProductEditor, OpensOnTheCurrentCategoryWithThePriceBoxFocused)
 {
@@ -86,6 +142,12 @@
     // The filter follows the category and the first matching record becomes current, which is why
     // the name box below shows Bananes.
     EXPECT_EQ(shown(), (Names{"Bananes", "Pommes"}));
+    EXPECT_EQ(shownProducts(), (Products{
+                                   {"Fruits", "Bananes", "1,99 \u20ac"},
+                                   {"Fruits", "Pommes", "2,50 \u20ac"},
+                               }));
+    // The chooser has the focus, so the price box shows the display text.
+    EXPECT_EQ(window->DBEdit1->text(), QStringLiteral("1,99 \u20ac"));
     EXPECT_EQ(window->DBEdit2->text(), QStringLiteral("Bananes"));
 }
 
@@ -111,10 +173,51 @@
 
     click(window->Button1);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(inFile(), (Names{"Bananes", "Eau", "Poires", "Pommes"}));
-    // These values stand in ascending order of their own and do not line up with the names above:
-    // Eau is second among the names, but its 0,50 is first here.
-    EXPECT_EQ(fileColumn("Produits.xml", "Prix"), (Names{"0,50 \u20ac", "1,99 \u20ac", "2,50 \u20ac", "3,20 \u20ac"}));
+    // The new price must belong to Poires, and the other products must have kept theirs.
+    EXPECT_EQ(productsInFile(), (Products{
+                                    {"Fruits", "Bananes", "1,99 \u20ac"},
+                                    {"Boissons", "Eau", "0,50 \u20ac"},
+                                    {"Fruits", "Poires", "3,20 \u20ac"},
+                                    {"Fruits", "Pommes", "2,50 \u20ac"},
+                                }));
+}
+
+// Two products exchange their prices, so the file ends with the same names and the same prices as
+// it began with. Only the records show that something was written, and to which product.
+TEST_F(ProductEditor, ExchangedPricesStayWithTheirOwnProducts)
+{
+    struct Case {
+        const char* name;
+        const char* price;
+    };
+    // Bananes is current once Fruits is chosen, so taking Pommes first makes both rounds move to
+    // another record.
+    const Case cases[] = {
+        {"Pommes", "1,99"},
+        {"Bananes", "2,5"},
+    };
+    choose(QStringLiteral("Fruits"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectProduct(c.name);
+        retype(window->DBEdit1, QString::fromUtf8(c.price));
+        click(window->Button3);
+        EXPECT_EQ(products().State(), DataSetState::dsBrowse);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(shownProducts(), (Products{
+                                   {"Fruits", "Bananes", "2,50 \u20ac"},
+                                   {"Fruits", "Pommes", "1,99 \u20ac"},
+                               }));
+    EXPECT_EQ(productsInFile(), fixtureProducts);
+
+    click(window->Button1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(productsInFile(), (Products{
+                                    {"Fruits", "Bananes", "2,50 \u20ac"},
+                                    {"Boissons", "Eau", "0,50 \u20ac"},
+                                    {"Fruits", "Pommes", "1,99 \u20ac"},
+                                }));
 }
 
 TEST_F(ProductEditor, NewProductTakesTheCurrentCategoryNotTheChoosersText)
@@ -128,10 +231,22 @@
     ASSERT_EQ(window->DBLookupComboBox1->text(), QStringLiteral("Fruits"));
     click(window->Button2);
     retype(window->DBEdit2, QStringLiteral("Poireaux"));
+    retype(window->DBEdit1, QStringLiteral("1,5"));
     click(window->Button3);
     EXPECT_EQ(store->tproduitsCategories->AsString(), "L\u00e9gumes");
     // The fixture has no product in this category, so the new one stands alone.
-    EXPECT_EQ(shown(), Names{"Poireaux"});
+    EXPECT_EQ(shownProducts(), (Products{{"L\u00e9gumes", "Poireaux", "1,50 \u20ac"}}));
+
+    // The file files it under the same category, and the products of the category that the chooser
+    // still names are untouched.
+    click(window->Button1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(productsInFile(), (Products{
+                                    {"Fruits", "Bananes", "1,99 \u20ac"},
+                                    {"Boissons", "Eau", "0,50 \u20ac"},
+                                    {"L\u00e9gumes", "Poireaux", "1,50 \u20ac"},
+                                    {"Fruits", "Pommes", "2,50 \u20ac"},
+                                }));
 }
 
 TEST_F(ProductEditor, PriceBoxRefusesAllButNumberCharacters)
@@ -233,9 +348,19 @@
         EXPECT_EQ(shown(), (Names{"Bananes", "Pommes"}));
         EXPECT_EQ(window->DBEdit2->text(), QStringLiteral("Bananes"));
         choose(QStringLiteral("Boissons"));
-        EXPECT_EQ(shown(), Names{c.afterwards});
+        // Whichever name was kept, the category and the price are still Eau's.
+        EXPECT_EQ(shownProducts(), (Products{{"Boissons", c.afterwards, "0,50 \u20ac"}}));
     }
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+
+    // The name posted by the change of category is written like one posted with the button.
+    click(window->Button1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(productsInFile(), (Products{
+                                    {"Fruits", "Bananes", "1,99 \u20ac"},
+                                    {"Boissons", "Eau gazeuse", "0,50 \u20ac"},
+                                    {"Fruits", "Pommes", "2,50 \u20ac"},
+                                }));
 }
 
 TEST_F(ProductEditor, ChangingTheCategoryCellMovesTheProductOutOfTheGrid)
@@ -264,11 +389,13 @@
     }
 
     click(window->Button1);
-    Names categories = categoriesInFile();
-    std::sort(categories.begin(), categories.end());
     // All three products reach the file, including Bananes, which no category shows any more: the
-    // filter limits what is seen, not what is written.
-    EXPECT_EQ(categories, (Names{"Boissons", "Boissons", "Inconnu"}));
+    // filter limits what is seen, not what is written. The moved products keep their prices.
+    EXPECT_EQ(productsInFile(), (Products{
+                                    {"Inconnu", "Bananes", "1,99 \u20ac"},
+                                    {"Boissons", "Eau", "0,50 \u20ac"},
+                                    {"Boissons", "Pommes", "2,50 \u20ac"},
+                                }));
 }
 
 TEST_F(ProductEditor, DeleteAsksAndAnyOtherAnswerDropsThePendingChange)
@@ -304,6 +431,15 @@
     // The only error of the whole test, so the deletions above raised none.
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("tproduits: Impossible d'effectuer cette op\u00e9ration sur "
                                                           "un ensemble de donn\u00e9es vide.")});
+
+    // Quitting from the empty category writes the products of the others: Bananes is gone, and the
+    // name typed before each question has reached no record.
+    click(window->Button1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(productsInFile(), (Products{
+                                    {"Boissons", "Eau", "0,50 \u20ac"},
+                                    {"Fruits", "Pommes", "2,50 \u20ac"},
+                                }));
 }
 
 TEST_F(ProductEditor, GridDeletesWithItsOwnQuestion)
@@ -328,7 +464,48 @@
         EXPECT_EQ(shown(), c.after);
     }
     // The deletion has happened in memory only; the file still lists all three.
-    EXPECT_EQ(inFile(), fixtureProducts);
+    EXPECT_EQ(productsInFile(), fixtureProducts);
+
+    click(window->Button1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(productsInFile(), (Products{
+                                    {"Boissons", "Eau", "0,50 \u20ac"},
+                                    {"Fruits", "Pommes", "2,50 \u20ac"},
+                                }));
+}
+
+TEST_F(ProductEditor, CancelLeavesEveryProductAsItWas)
+{
+    struct Case {
+        const char* name;
+        QPushButton* start;
+        DataSetState started;
+    };
+    const Case cases[] = {
+        {"changed product", window->Button4, DataSetState::dsEdit},
+        {"new product", window->Button2, DataSetState::dsInsert},
+    };
+    choose(QStringLiteral("Fruits"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.start);
+        ASSERT_EQ(products().State(), c.started);
+        // Both boxes are typed into, so a cancel that gave back only one of the values would show.
+        retype(window->DBEdit2, QStringLiteral("Kiwis"));
+        retype(window->DBEdit1, QStringLiteral("9,9"));
+        click(window->Button5);
+        EXPECT_EQ(products().State(), DataSetState::dsBrowse);
+        EXPECT_EQ(shownProducts(), (Products{
+                                       {"Fruits", "Bananes", "1,99 \u20ac"},
+                                       {"Fruits", "Pommes", "2,50 \u20ac"},
+                                   }));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+
+    // Nothing of the cancelled typing is left for quitting to write.
+    click(window->Button1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(productsInFile(), fixtureProducts);
 }
 
 TEST_F(ProductEditor, SaveWhileBrowsingReportsNotEditing)
@@ -356,8 +533,10 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(products().State(), DataSetState::dsBrowse);
-    EXPECT_EQ(inFile(), (Names{"Eau", "Pommes"}));
-    EXPECT_EQ(fileColumn("Produits.xml", "Prix"), (Names{"0,75 \u20ac", "2,50 \u20ac"}));
+    EXPECT_EQ(productsInFile(), (Products{
+                                    {"Boissons", "Eau", "0,75 \u20ac"},
+                                    {"Fruits", "Pommes", "2,50 \u20ac"},
+                                }));
 }
 
 // Answered "&Non", the question after a failed "Quitter" keeps the window.
